DeclaredOptionsChangeWhatTheCommandDoes rebuilds its test data by running the whole set-up script again for every command and every option it tries, so the work repeats for each option. Make the walk cheaper, with each line still starting from identical data and random state.

The test walks over base, and for each command it calls run(setup) before the plain line and again before each option that is not in unseen. The data must be fresh each time, because a line may leave series behind and seen() collects the series names as well as the printed text. The data are the same on every pass, however, so interpreting the full script again adds nothing. A command with three tested options executes setup four times today. With my approach the loop never executes it: setup runs once before the loop, and that command instead causes four short resets and four in-memory copies.

dataset_copy gives a deep copy with values, names and attributes, and dataset_take_over moves such a copy into dset without changing its address, which matters because the fixture and the executor share that pointer. A simpler option is to restore the copy and skip the script entirely, but I reject it. nulldata probably also resets session state such as model numbering, and a heading that differed only by such a counter would make seen() != plain true for an option that does nothing. I therefore keep a two-statement script, nulldata 40 and set seed 11, ahead of each restore. These values have to match the opening of setup, which is worth checking.

The random generator needs the same care. Commands now start right after the seed instead of after whatever setup draws, so any simulated figures may differ from today's. That is harmless as long as the plain line and the option line start from the same point, so both go through the same helper. An option without effect then still yields the same text as plain and still fails the EXPECT_TRUE.

The ASSERT macros return early, so the kept dataset sits in a unique_ptr with destroy_dataset as its deleter, which needs the memory header. The emptied source record of each take-over is destroyed at once. The helper returns false when the reset or the copy fails, and the caller asserts on that. The existing expectations stay as they are and already pin down the behaviour, so I add no new case.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -471,12 +472,27 @@
   const std::set<std::string> unseen = {
       "normtest --dhansen", // the test normtest runs by default
   };
+  // the data are made once; every line tried then starts from a copy of them
+  ASSERT_EQ(run(setup), 0) << out();
+  std::unique_ptr<Dataset, void (*)(Dataset *)> made(dataset_copy(dset), destroy_dataset);
+  ASSERT_TRUE(made != nullptr);
+  // nulldata and the seed are run each time: session and draws start alike
+  auto fresh = [&]() {
+    if (run("nulldata 40\nset seed 11\n") != 0)
+      return false;
+    Dataset *copy = dataset_copy(made.get());
+    if (!copy)
+      return false;
+    dataset_take_over(dset, copy);
+    destroy_dataset(copy);
+    return true;
+  };
   for (const auto &[word, line] : base) {
     int ci = vemzo_command_number(word.c_str());
     ASSERT_GT(ci, 0) << word;
     const char *declared = vexec::handled_option_words(ci);
     ASSERT_NE(declared, nullptr) << word;
-    ASSERT_EQ(run(setup), 0) << out();
+    ASSERT_TRUE(fresh()) << out();
     int err0 = run(line + "\n");
     ASSERT_EQ(err0, 0) << line << ": " << out();
     // what the command prints and the series it leaves behind
@@ -492,7 +508,7 @@
         continue;
       auto v = values.find(ow);
       std::string l = line + " --" + ow + (v == values.end() ? "" : "=" + v->second);
-      ASSERT_EQ(run(setup), 0);
+      ASSERT_TRUE(fresh()) << out();
       int err = run(l + "\n");
       EXPECT_TRUE(err != 0 || seen() != plain) << l << " does what " << line << " does";
     }
